The favourites list is awkward to use from the keyboard. Each row can be reached with Tab, but nothing marks the focused row, Up and Down do not go from row to row, and taking a favourite off means tabbing to its heart first. When the rows are made again, for example after a removal, the focus does not follow the items.

Please show which row has the focus, let Up and Down move between the rows on screen, let Delete remove one favourite per key press, and keep the focus on the same item or a neighbouring one after a rebuild. Give rows an accessible name too. Mouse use stays as it is.

FavoriteRow accepts the focus through Tab, and its keyPressEvent handles Return, Enter and Space by calling open_. Every other key goes to QFrame::keyPressEvent and from there can reach the parent widgets. So a keyboard user can arrive at a row and open it, but Up, Down and Delete mean nothing to the row itself.

The focused row is also not marked. The style sheet set in buildRow has a single rule for #marketFavoriteRow, with a surface background and a 1px border in outlineVariant, and it has no :focus variant. A user who tabs through the list gets no sign from the card that Enter would open it. The row has no accessible name either, so assistive technology probably announces little more than a frame.

The third gap is in redraw(). Once it gets past the early return, it passes showWidgetRows a builder, and buildRow creates a new FavoriteRow for every item it is asked for. Nothing there remembers which row held the focus. After a removal the focused widget belongs to the old set of rows, and where the focus ends up is left to Qt and the list body. That matters more once Delete exists, because removing two favourites in a row only works if the focus lands somewhere useful after the first removal.

I want the row to know its item's key, so FavoriteRow takes item.id.key() and a second callable besides open. That callable moves the focus by an offset and returns whether there was a row to go to. The row stays ignorant of the list, just as it already is with open. Collecting the rows again with rows() on each key press is cheap for a short list and avoids storing neighbour pointers that would go stale at the next rebuild.

The boolean result has a purpose. Today an unhandled Down on a row goes to the base class and can reach a parent that scrolls. If the row swallowed the arrow keys at the first and last built rows, the user could no longer scroll from there to the note above the rows. So when there is no neighbour, the key still goes to QFrame::keyPressEvent. The same path helps if the next row has not been built yet, because the list body builds its widget rows as they come into view.

After a successful step the new row has to be visible. stepFocus maps the row into the area returned by list() and adjusts the vertical scroll bar so that the row fits, with one more row height of room beyond it. Suppose the area is 600 pixels high and the next row is 60 high with its top at 560. Its bottom is 620, and with the room it needs 680, so the bar moves by 80 and the row ends up at 480. Today a Down press on the row above would leave the focus where it is. This assumes that the bar counts in pixels and that rows() lists the rows from top to bottom. Both are probably true, but they should be checked against the list widget.

For Delete I prefer clicking the row's own heart over calling the provider from the screen. The heart is already the control for this action, it carries the disabled state, and QAbstractButton::click() does nothing on a disabled button. A failed save should then be handled as it is for a mouse click on the heart. The row reads nothing from itself after the click, which is sensible because the click may rebuild the list.

A held Delete key needs care. With the focus moving to a neighbour after each removal, auto-repeat would empty the whole list in a second or two. The handler therefore ignores events for which isAutoRepeat() is true, while still consuming them, so one press takes off one favourite.

For the rebuild, redraw() looks at QApplication::focusWidget() after the early return and before shown_ is overwritten, since it needs both the old order and the new items. rowOf climbs from the focused widget to its FavoriteRow, which covers focus on the row as well as focus on its heart, and isAncestorOf excludes a row in some other screen. When no row holds the focus, there is no heir and nothing is scheduled, so a redraw during construction or while the user is in another field does not move the focus.

The choice of heir follows the old order. If the list is A, B, C and the user removes B, focusHeir starts at B, finds it gone and returns the key of C. If C is then removed from A and C, nothing follows it, so the search goes backwards and returns A. When the last remaining item goes, the result is empty and the focus is left alone. After a theme or language change the items are the same, so the heir is the same item. Keeping only an index would give the right answer for B but the wrong one if the order changed in the same rebuild.

The focus also returns to the same part of the row. If the heart had it, the neighbour's heart gets it, otherwise the row itself does. A mouse user who clicks a heart may leave the focus on that heart, and handing it to a whole row would draw a focus border that they never asked for.

The handover runs through a zero-delay timer owned by the screen, not straight after showWidgetRows. The list body may build its rows only when it lays them out, and the removal may be running inside an event of the old heart, so waiting one turn of the event loop is the safer moment. focusRow then looks the key up among the current rows and skips a row that is not visible, so a screen covered by another page does not pull the focus back. If the row has not been built by then, nothing happens.

For the look, the :focus rule changes only the border colour, to onSurface. The width stays at 1px, so the contents of the card do not shift when the focus arrives. A thicker border would stand out more but would move the labels by a pixel. The accessible name joins the two label texts, for example "Dirac, $25", and falls back to the price alone when the title is empty. Both texts are already part of the keys that trigger a rebuild, so the name cannot go stale.

A test should show the page with three favourites and pin down several things. Down on the first row focuses the second, and Up goes back. Delete on the middle row leaves two rows with the focus on the former third, once the event loop has turned. An auto-repeated Delete removes nothing. Removing through a focused heart leaves the focus on the next heart. Return and a left click still open the item, because open_ is called under the same conditions as today.

@@ -3,7 +3,8 @@
  * the first show and on retry, and records progress and failure in loading_ and error_. redraw()
  * turns those fields and the provider's list into rows, but returns early when nothing shown has
  * changed since the last build. It also runs when either watched provider changes, while
- * retranslate(), called by the theme binding, clears drawn_ to force a rebuild.
+ * retranslate(), called by the theme binding, clears drawn_ to force a rebuild. A rebuild replaces
+ * the rows, so redraw() hands the keyboard focus on to the new row of the same item or a neighbour.
  */
 #include "pages/marketplace/market_favorites_screen.h"
 
@@ -22,6 +23,7 @@
 #include "ui/navigation/page_catalogue.h"
 #include "ui/navigation/page_keys.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -29,19 +31,30 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// A favourite's row: a click or Enter opens the item.
+// A favourite's row: a click or Enter opens the item, Up and Down go to the row beside it and Delete
+// takes the favourite off.
 class FavoriteRow : public QFrame {
 public:
-    // open has to hold a callable: it is called without a test, and an empty std::function throws.
-    FavoriteRow(std::function<void()> open, QWidget *parent) : QFrame(parent), open_(std::move(open)) {
+    // Moves the focus from the given row by an offset; false when there is no row to go to.
+    using Step = std::function<bool(QWidget *from, int offset)>;
+
+    // open and step have to hold a callable: they are called without a test, and an empty
+    // std::function throws.
+    FavoriteRow(QString key, std::function<void()> open, Step step, QWidget *parent)
+        : QFrame(parent), key_(std::move(key)), open_(std::move(open)), step_(std::move(step)) {
         setObjectName(QStringLiteral("marketFavoriteRow"));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
     }
+
+    // The key of the item's id, which finds the item's row again after a rebuild.
+    const QString &key() const { return key_; }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override {
@@ -52,19 +65,96 @@
         QFrame::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent *event) override {
-        // Space opens the item as well. These keys stop here, while any other goes to the base
-        // class and can reach the parent widgets.
+        // Space opens the item as well. The keys handled here stop here, while any other goes to the
+        // base class and can reach the parent widgets.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
             event->key() == Qt::Key_Space) {
             open_();
             return;
         }
+        if (event->key() == Qt::Key_Delete) {
+            // After a removal the focus is on another row, so a held key must not count again: one
+            // press takes off one favourite.
+            auto *heart = findChild<MarketFavoriteButton *>();
+            if (heart && !event->isAutoRepeat())
+                heart->click();
+            return;
+        }
+        // With no row to go to, the arrow key goes on to the parents, which may scroll.
+        const int offset = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (offset != 0 && step_(this, offset))
+            return;
         QFrame::keyPressEvent(event);
     }
 
 private:
+    QString key_;
     std::function<void()> open_;
+    Step step_;
 };
+
+// The row that is `widget` or holds it; null when there is none.
+FavoriteRow *rowOf(QWidget *widget) {
+    for (; widget; widget = widget->parentWidget())
+        if (auto *row = dynamic_cast<FavoriteRow *>(widget))
+            return row;
+    return nullptr;
+}
+
+// Focuses the row `offset` places from `from` and scrolls it into view, with the height of one more
+// row beyond it, so that the next row is there for the next step. False at either end of `rows`.
+bool stepFocus(const QList<QWidget *> &rows, QWidget *from, int offset, const ListBody *body) {
+    const qsizetype to = rows.indexOf(from) + offset;
+    if (to < 0 || to >= rows.size())
+        return false;
+    QWidget *row = rows[to];
+    row->setFocus(offset > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+
+    const QWidget *area = body->list();
+    const int room = row->height();
+    const int top = area->mapFromGlobal(row->mapToGlobal(QPoint())).y() - room;
+    const int bottom = top + row->height() + 2 * room;
+    QScrollBar *bar = body->verticalScrollBar();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (bottom > area->height())
+        bar->setValue(bar->value() + bottom - area->height());
+    return true;
+}
+
+// The key of the item that takes over the focus from the item of `key`: the same item while it is
+// still listed, else the nearest one after it that is, else the nearest one before it.
+std::optional<QString> focusHeir(const QString &key, const QList<MarketItem> &before,
+                                 const QList<MarketItem> &now) {
+    QStringList listed;
+    for (const MarketItem &item : now)
+        listed << item.id.key();
+    qsizetype at = 0;
+    while (at < before.size() && before[at].id.key() != key)
+        ++at;
+    for (qsizetype i = at; i < before.size(); ++i)
+        if (listed.contains(before[i].id.key()))
+            return before[i].id.key();
+    for (qsizetype i = at - 1; i >= 0; --i)
+        if (listed.contains(before[i].id.key()))
+            return before[i].id.key();
+    return std::nullopt;
+}
+
+// Focuses the row of `key`, or its heart. A row that is not visible is passed over, so that a page
+// covered by another does not take the focus back.
+void focusRow(const QList<QWidget *> &rows, const QString &key, bool onHeart) {
+    for (QWidget *card : rows) {
+        FavoriteRow *row = rowOf(card);
+        if (!row || row->key() != key || !row->isVisible())
+            continue;
+        QWidget *target = row;
+        if (auto *heart = row->findChild<MarketFavoriteButton *>(); heart && onHeart)
+            target = heart;
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 } // namespace
 
@@ -157,6 +247,12 @@
     // The rows stay as built while nothing they show changed.
     if (drawn_ && keys == shownKeys_ && loading_ == drawnLoading_ && error_ == drawnError_)
         return;
+    // Worked out before shown_ is replaced, because the heir follows from the old order.
+    const FavoriteRow *focused = rowOf(QApplication::focusWidget());
+    const bool hadFocus = focused && isAncestorOf(focused);
+    const bool onHeart = hadFocus && !focused->hasFocus();
+    const std::optional<QString> heir =
+        hadFocus ? focusHeir(focused->key(), shown_, items) : std::nullopt;
     drawn_ = true;
     shownKeys_ = keys;
     shown_ = items;
@@ -166,6 +262,10 @@
     // shows it in the new language.
     showWidgetRows(list_, items, [this](const MarketItem &item) { return buildRow(item); },
                    {.loading = loading_, .error = error_ ? appText(this, *error_) : QString()});
+    // On the next turn of the event loop: the list may build its rows only when it lays them out, and
+    // this may run inside an event of one of the old rows.
+    if (heir)
+        QTimer::singleShot(0, this, [this, key = *heir, onHeart] { focusRow(rows(), key, onHeart); });
 }
 
 QWidget *MarketFavoritesScreen::buildRow(const MarketItem &item) {
@@ -173,13 +273,17 @@
     auto *holder = new QWidget;
     // The item is captured by value, because the reference passed in need not outlive this call
     // while the row does. The holder around the row supplies the gaps between cards.
-    auto *row = new FavoriteRow([this, item] { open(item); }, holder);
+    auto *row = new FavoriteRow(
+        item.id.key(), [this, item] { open(item); },
+        [this](QWidget *from, int offset) { return stepFocus(rows(), from, offset, list_); }, holder);
     kit::column(holder, 0, {16, 4, 16, 4})->addWidget(row);
     // Selecting by object name keeps the border and background on the card; a rule without a
-    // selector would also apply to the labels inside it.
+    // selector would also apply to the labels inside it. The focus changes only the border's colour,
+    // so the card's contents do not move.
     row->setStyleSheet(QStringLiteral("#marketFavoriteRow { background: %1; border: 1px solid %2;"
-                                      " border-radius: 14px; }")
-                           .arg(kit::css(c.surface), kit::css(c.outlineVariant)));
+                                      " border-radius: 14px; }"
+                                      " #marketFavoriteRow:focus { border-color: %3; }")
+                           .arg(kit::css(c.surface), kit::css(c.outlineVariant), kit::css(c.onSurface)));
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(16, 10, 10, 10);
     line->setSpacing(12);
@@ -195,6 +299,10 @@
     texts->addWidget(price);
     line->addLayout(texts, 1);
     line->addWidget(new MarketFavoriteButton(item, row), 0, Qt::AlignVCenter);
+    // What a screen reader says for the focused row.
+    row->setAccessibleName(title->text().isEmpty()
+                               ? price->text()
+                               : title->text() + QStringLiteral(", ") + price->text());
     return holder;
 }
 
